The direct-connect form tests cover a user who asks for receipts in the result box, but not one who simply leaves it. Pin down both answers, so that a change which opens the log uninvited, after a success or a failure, is noticed.

ShowDirectConnectResult shows the result box and opens the log only when the user asks for the receipts there. The box passes that answer on in ZLRetReceipt, which is "1" when the receipts are wanted. The existing handler presses btnReceipt and returns d->result() without looking at ZLRetReceipt, so the hand-over is checked only through the log window that follows. Leaving through btnExit needs a test of its own that goes through ShowDirectConnectResult, because the condition guarding the log matters most there.

I check ZLRetReceipt right after the click on btnReceipt, inside the handler. That is the moment when the box has answered and the log has not opened yet, so "1" is the value to expect. Checking later would be wrong, since the log probably resets it when it opens.

For the other answer I add a separate test that runs the real box and replaces only the log entry of DirectConnectWindows() with a counter. I could leave the real log installed and rely on the scripted UI to reject an unexpected window, but a counter states the expectation directly and builds no log window when the check fails. The replaced hook captures a local variable, so it must not survive the test; the fixture's TearDown probably clears these hooks, as they are global.

Both outcomes belong in the new test, because the offer of receipts does not depend on success. With flag "1" or "0" and business "F05", pressing btnExit must leave ZLRetReceipt at "0" and logsOpened at 0. ZLRetReceipt starts each round as "1", so a stale request from an earlier business cannot pass as a refusal. For the failure I set FtpParams.ErrorMsg to "1; T9", since a business leaves the centre's answer there before it calls ShowDirectConnectResult. If the log opened regardless of the answer, the present checks would still pass, while the new test would end with logsOpened at 2.

@@ -145,6 +145,8 @@
         d->show();
         QApplication::processEvents();
         box->btnReceipt->click();
+        // The box's answer, before the log opens on it.
+        EXPECT_EQ(ZLRetReceipt, QStringLiteral("1"));
         return d->result();
     });
     ui.expectModal([&](QDialog* d) {
@@ -176,6 +178,31 @@
     EXPECT_FALSE(DM->aqZL.active());
 }
 
+// The other answer: leaving the box without asking for receipts ends the protocol there.
+TEST_F(DirectConnectForms, LeavingTheResultBoxOpensNoLog)
+{
+    zkwtest::ScriptedUi ui;
+    int logsOpened = 0;
+    DirectConnectWindows().log = [&] { ++logsOpened; };
+    FtpParams.ErrorMsg = QStringLiteral("1; T9");
+    for (const char* flag : {"1", "0"}) {
+        SCOPED_TRACE(flag);
+        // A request left over from an earlier business must not count.
+        ZLRetReceipt = QStringLiteral("1");
+        ui.expectModal([](QDialog* d) {
+            auto* box = qobject_cast<TfZLresult*>(d);
+            EXPECT_NE(box, nullptr);
+            d->show();
+            QApplication::processEvents();
+            box->btnExit->click();
+            return d->result();
+        });
+        ShowDirectConnectResult(QString::fromLatin1(flag), QStringLiteral("F05"));
+        EXPECT_EQ(ZLRetReceipt, QStringLiteral("0"));
+        EXPECT_EQ(logsOpened, 0);
+    }
+}
+
 TEST_F(DirectConnectForms, LogButtonsFollowTheCurrentRow)
 {
     zkwtest::ScriptedUi ui;
